When a call on an open SPSS file ends with an exception, such as a stop requested during spssCommitHeader, the half-changed file stays in use under its handle. Later calls still work on it, and spssCloseWrite may try to finish it. Its temporary data also stays around until the handle is closed or discarded.

Such a file should be discarded at once, while the exception still reaches the caller. After that, spssCloseWrite should free the handle and answer SPSS_NOT_COMPLETED without writing, other calls on the handle should answer SPSS_NOT_COMPLETED too, and spssDiscardWrite should still answer SPSS_OK.

The handle calls go through OnFile, which looks up the TSavFile, runs the operation and hands the status to Noted. That covers failures that come back as a status. It does nothing for an operation that throws: the exception leaves OnFile, Noted never runs, and the table still maps the handle to the same TSavFile, in whatever state the operation left it.

This is a documented way for a call to end. The API promises that spssCommitHeader and spssCloseWrite end with Shell::TStopRequest when a stop is requested at certain points, and that the file is then discarded like a failed one. spssCloseWrite keeps that promise, because it takes the file out of the table first and the local unique_ptr destroys it during unwinding. spssCommitHeader does not, because its file is only borrowed from the table. Running out of memory can end other calls in the same way.

The danger lies in what happens next. An operation that stops halfway has probably changed some of its state and not the rest: a dictionary with only part of its names prepared, or a case of which only the first values are spooled. Nothing in OnFile or spssCloseWrite remembers this, so a cleanup path that closes the handle asks Close to finish a file whose contents can no longer be trusted. Whether TSavFile would refuse in each such state still has to be checked, but this layer should not depend on it.

Take handle 1, whose spssCommitHeader throws a stop request. At present Files.Find(1) still returns the file, so a following spssSetVarLabel(1, ...) runs SetLabel on it, and spssCloseWrite(1) releases it and runs Close on it. With the new code the file is destroyed while the exception passes through. The same spssSetVarLabel call answers SPSS_NOT_COMPLETED, and spssCloseWrite(1) frees the handle and also answers SPSS_NOT_COMPLETED without running Close. A second spssCloseWrite(1) answers SPSS_INVALID_HANDLE, as it does for any released handle.

The simplest fix would be to release the handle when the exception passes. I decide against it because a caller that cleans up after an exception naturally calls spssDiscardWrite, and that call would change from SPSS_OK to SPSS_INVALID_HANDLE. The handle would also look as if it had never been issued, although its owner has not given it up yet. The file should go at once, but the handle should stay until its owner closes or discards it.

I therefore let the table hold a small TOpenFile that owns the TSavFile. Its Run method executes an operation and passes the status through Noted. If the operation throws, Run resets the pointer and rethrows. A TOpenFile without a file stands for a handle whose file is gone, and Run answers SPSS_NOT_COMPLETED for it. That status already means that the file was discarded and not written, so no new code and no new text are needed.

Turning the exception into a status is not an option. A stop request has to reach the code that asked for it, and callers rely on it arriving as an exception. The bare throw inside the handler keeps the exception's type and contents. The handler catches everything because the file is equally doubtful whatever was thrown; a special case in spssCommitHeader alone would leave the same hole in spssCommitCaseRecord and the dictionary calls.

Ordinary failing statuses must not be affected. A duplicate name or an invalid format comes back as a return value, so Run passes it on and the file stays usable, exactly as OnFile does now. Only an exception gives the file up. This is strict for a dictionary call that runs out of memory, since that file can no longer be continued, but a caller in that position has no sound way to know how much of the call took effect.

spssCloseWrite should use the same path. It still releases the handle before anything else, so a failed or interrupted Close frees it as before. It then calls Run with Close as the operation, which gives the same status and the same noted errno for an intact file. If Close itself throws, Run destroys the file and the local unique_ptr then destroys the empty TOpenFile. spssDiscardWrite needs no new logic: it looks only at whether the table held the handle, so it answers SPSS_OK whether or not the file is already gone.

The errno behind spssLastWriteError stays as it is on these new paths. Noted is reached only when the operation returns, so an exception records nothing, and the SPSS_NOT_COMPLETED answer for a missing file returns before Noted. That fits its purpose, because a stop request has no system error behind it. The order of declarations does matter: Run calls Noted, and Files is a table of TOpenFile, so Files has to come after both.

The value calls run once per value, so I want the normal path to stay cheap. It gains one test of the pointer and one extra indirection, while the try block costs next to nothing on common compilers as long as nothing is thrown. Destroying the file in the handler also happens outside the table's lock, since Find has returned by then, so other threads with their own handles are not held up. In spssOpenWrite only the last step differs, where the opened file is wrapped before it goes into the table; a failed Open still issues no handle.

A test should request a stop, call spssCommitHeader on a file with enough variables to notice it, and check that the exception arrives and that the temporary file beside the target is gone straight away. From there one case should check that spssDiscardWrite answers SPSS_OK, and another that spssCloseWrite answers SPSS_NOT_COMPLETED, leaves an old target untouched and frees the handle. A last case should check that a call refused with an ordinary status, such as a duplicate variable name, still leaves a file that can be completed.

@@ -4,6 +4,11 @@
  * TSavFile method, and passes its status back. Failing statuses also record the file's errno for
  * spssLastWriteError. spssCloseWrite and spssDiscardWrite both remove the handle from the table,
  * so any later call with it answers SPSS_INVALID_HANDLE.
+ *
+ * A handle call may also end with an exception, such as a requested stop. The unfinished file is
+ * then discarded at once and the exception goes on to the caller. The handle stays in the table
+ * until it is closed or discarded: spssDiscardWrite answers SPSS_OK for it, and the other calls
+ * that take the handle answer SPSS_NOT_COMPLETED.
  */
 #include "platform/spssio/SpssIO.h"
 
@@ -19,9 +24,6 @@
 
 namespace {
 
-// Owns the open files: Add takes ownership and returns a new handle, Find borrows, and Release
-// hands ownership back and frees the handle.
-Platform::THandleTable<int, TSavFile> Files;
 // Per thread, so a thread reads only errors from its own calls. Successful calls never reset it,
 // so it keeps the last noted failure.
 thread_local int LastWriteError = 0;
@@ -37,13 +39,43 @@
     return status;
 }
 
+// What a handle stands for: the file being written or, once a call on it has ended with an
+// exception, nothing but the handle itself.
+class TOpenFile {
+public:
+    explicit TOpenFile(std::unique_ptr<TSavFile> file) : MFile(std::move(file)) {}
+
+    // Calls Operation on the file and notes its status. An exception may leave the dictionary or
+    // a case half changed, so the file is not used again: its destructor removes what was
+    // written, and the exception goes on to the caller.
+    template <class TOperation>
+    int Run(TOperation operation) {
+        // Discarded by an earlier exception. LastWriteError stays as it was.
+        if (!MFile)
+            return SPSS_NOT_COMPLETED;
+        try {
+            return Noted(*MFile, operation(*MFile));
+        } catch (...) {
+            MFile.reset();
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<TSavFile> MFile; // null after an exception
+};
+
+// Owns the open files: Add takes ownership and returns a new handle, Find borrows, and Release
+// hands ownership back and frees the handle.
+Platform::THandleTable<int, TOpenFile> Files;
+
 // Calls Operation on the open file of Handle.
 template <class TOperation>
 int OnFile(int handle, TOperation operation) {
-    TSavFile* file = Files.Find(handle);
+    TOpenFile* file = Files.Find(handle);
     // An unknown or already released handle skips the operation and leaves LastWriteError as it
     // was.
-    return file ? Noted(*file, operation(*file)) : SPSS_INVALID_HANDLE;
+    return file ? file->Run(operation) : SPSS_INVALID_HANDLE;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     // *handle is left untouched. A null temp folder is passed on as an empty string.
     if (int status = Noted(*file, file->Open(tempFolder ? tempFolder : "")))
         return status;
-    *handle = Files.Add(std::move(file));
+    *handle = Files.Add(std::make_unique<TOpenFile>(std::move(file)));
     return SPSS_OK;
 }
 
@@ -163,6 +195,8 @@
 }
 
 int spssCommitHeader(int handle) {
+    // A requested stop leaves here as an exception. The file is discarded by then, and the handle
+    // only remains to be closed or discarded.
     return OnFile(handle, [&](TSavFile& file) { return file.CommitHeader(); });
 }
 
@@ -201,16 +235,18 @@
 
 int spssCloseWrite(int handle) {
     // The handle is released before Close runs, so even a failed Close frees it. The file is
-    // destroyed when this function returns.
-    std::unique_ptr<TSavFile> file = Files.Release(handle);
-    return file ? Noted(*file, file->Close()) : SPSS_INVALID_HANDLE;
+    // destroyed when this function returns or Close throws. A file that an earlier exception
+    // discarded is not written: Run skips Close and answers SPSS_NOT_COMPLETED.
+    std::unique_ptr<TOpenFile> file = Files.Release(handle);
+    return file ? file->Run([](TSavFile& open) { return open.Close(); }) : SPSS_INVALID_HANDLE;
 }
 
 // Returns 0 until a failure on this thread has been noted.
 int spssLastWriteError() { return LastWriteError; }
 
 int spssDiscardWrite(int handle) {
-    // The file's destructor removes what was written.
+    // The file's destructor removes what was written. After an exception it has already run, and
+    // only the handle is left to free, which is SPSS_OK as well.
     return Files.Release(handle) ? SPSS_OK : SPSS_INVALID_HANDLE;
 }
 
